The hero operation rows check negative, zero and clamped numbers, but the village, adventure, auction, item row, oasis and task ids they pass are all small. If one of these ids were narrowed to 32 bits on its way into a path or query, the tests would still pass and the request would reach the wrong object. Please cover every 64-bit argument of these calls with a value beyond the 32-bit range, including the gold of an exchange and the troop count of a hire. Also check the sale count directly past both 32-bit limits.

The table pairs a client call with the request it must produce, and its comment explains that some rows pin down number conversions. Today that comment covers two amounts: the second argument of SellItemAsync, which is clamped to 32 bits, and the limit of BidAsync, which must stay exact at 9007199254740993. It says nothing about the width of ids, although ids decide which village, auction or item a request acts on.

The ids in the rows around the places I want to extend are all small. HeroScreenAsync passes -3, SendAdventureAsync passes 7 and 3, UseItemAsync passes row 88, and HireAsync passes village 7. Each of these fits easily into 32 bits, so a conversion to qint32 and back leaves it unchanged. The rows therefore prove the position and the sign of an id, but not its width.

The width matters because ApiClient declares these ids as qint64, while building slots, troop ids and the hero resource kind are qint32. Both sorts of number stand side by side in the same calls. A helper that takes the narrower type by mistake would compile, possibly with a warning, and the rows would stay green. The server would then receive a well-formed request for a different object, which is harder to notice than an error.

HeroScreenAsync shows the gap with values. With -3 the expected path is hero?villageId=-3, and a narrowed id gives the same text. With 5000000000 the correct path is hero?villageId=5000000000, whereas a 32-bit conversion gives hero?villageId=705032704. Only the second input separates a correct client from a broken one. I choose 5000000000 because the existing comment already gives 705032704 as its truncated form.

Some calls take two 64-bit ids. For SendAdventureAsync I pass 5000000000 as the adventure and 6000000000 as the village, so the expected path is hero/adventures/5000000000/send/6000000000. Two different values keep the order check that the existing 7 and 3 provide, and they also show if just one of the two is narrowed, because 6000000000 would become 1705032704. LeaveOasisAsync and StayInOasisAsync get the same pair, for the village and for the oasis or task.

SellItemAsync needs the most care, because its two arguments follow opposite rules. The count is clamped on purpose, since it travels in a 32-bit field, but the row id in the path must not be touched. A row with id 5000000000 and count 12 expects hero/auctions/sell/5000000000 and a body with "id":12. If someone moved the clamp to the wrong argument, the path would end in 2147483647 and this row would fail.

The clamp also deserves a check right at its edges. The table comment names 5000000000 and -5000000000, which lie far outside the range, so a comparison that is off by one would still handle them correctly. The first value that needs clamping at the top is 2147483648, and plain truncation turns it into -2147483648. At the bottom it is -2147483649, which truncation turns into 2147483647. The new rows expect 2147483647 and -2147483648 respectively, and this follows from the documented rule that the count is clamped to the range of the 32-bit field.

The amounts in the bodies are a slightly different case. The gold of ExchangeAsync and the Count of a TroopPick are qint64 in their records, and the present rows use 50, 5 and 0. Here I use 9007199254740993, the value that BidAsync already uses, because it catches a detour through double as well as a narrowing. A double would round it to 9007199254740992, and a 32-bit conversion would leave 1.

For ids I stay with the rounder numbers. They do not detect rounding through a double, since 5000000000 is exactly representable there, but the mistake I consider likely for an id is mixing it up with one of the qint32 arguments next to it. The round values also keep the expected paths easy to read. A reader can compare villages/5000000000/buildings/29/warriors with the call at a glance, which is harder with sixteen digits.

One alternative is to replace the small ids in the existing rows with wide ones. I decide against it, because the negative ids there check something of their own, and a failing row should say by its name what went wrong. Separate rows with "64-bit" in their names make a narrowed id recognisable in the test output at once, and they leave the present expectations as they are.

Another alternative is a second table with its own pair of slots, or a loop that generates wide variants of the rows. The table is static data that both slots read, so more rows need no new machinery and are registered and checked in the same way. A generator would have to know which argument ends up where in each path, and that is exactly the knowledge the rows are supposed to state independently of the client.

I place the new rows in groups behind related calls: the mansion calls that take a village, the hero calls with a village or adventure, the auction and exchange calls, and the bag calls. The remaining mansion calls and the warrior market go at the end. The other arguments repeat values of the kind used elsewhere, so the width is the only new aspect of each row. The rename row uses a plain name, because its purpose is the village id and not text encoding.

The comments have to follow. The header describes what the rows concentrate on, so it gains a statement that every 64-bit argument has a value beyond 32 bits. The comment above the table gets the reason for 5000000000 and 6000000000, together with the numbers a narrowing would produce. Without that, the values look arbitrary, and someone might shorten them later.

Nothing in the client has to change for this. Its declarations take the ids as qint64, and Seg has an overload for qint64 that writes invariant digits, so I expect each path to carry the full number. The bodies are compared as parsed JSON, and the BidAsync row already depends on that comparison for an integer of this size. If a row should fail all the same, it has found a real narrowing, and the client would be the place to mend it.

@@ -3,7 +3,8 @@
  * against a table of expected HTTP requests. Rows give a client call, then the verb, relative path
  * and optional body it must produce. One static table supplies both the data slot, which registers
  * the rows, and the test slot, which checks them. The rows concentrate on where arguments end up,
- * in path, query or body, and on what happens to negative, zero and oversized numbers.
+ * in path, query or body, and on what happens to negative, zero and oversized numbers. Every
+ * 64-bit argument also has a row with a value that does not fit into 32 bits.
  */
 #include "Conformance.h"
 
@@ -29,6 +30,11 @@
     // 9007199254740993 exact, a value that a double cannot hold. ReviveHeroAsync takes no count,
     // yet its body must say "count":1. SendAdventureAsync(7, 3) must give adventures/7/send/3, so
     // swapped arguments would show up.
+    //
+    // Village, adventure, auction, item row, oasis and task ids are 64-bit and must arrive whole,
+    // neither cut nor clamped. The rows with "64-bit" in their names pass 5000000000 for an id, and
+    // 6000000000 for the second one where a call takes two; a 32-bit conversion would send
+    // 705032704 and 1705032704 instead.
     static const QList<OperationCase> table = {
         { "MansionAsync", Op([](ApiClient &a, std::stop_token ct) { return a.MansionAsync(-7, 28, ct); }),
             "GET", "villages/-7/buildings/28/mansion", std::nullopt },
@@ -41,6 +47,18 @@
              return a.HeroPointsAsync(7, 28, QStringLiteral("attack-bonus"), true, ct);
          }),
             "POST", "villages/7/buildings/28/mansion/points", Json(R"({"on":"attack-bonus","all":true})") },
+        { "MansionAsync keeps a 64-bit village id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.MansionAsync(5000000000LL, 28, ct); }), "GET",
+            "villages/5000000000/buildings/28/mansion", std::nullopt },
+        { "ReviveHeroAsync keeps a 64-bit village id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.ReviveHeroAsync(5000000000LL, 28, 5, ct); }),
+            "POST", "villages/5000000000/buildings/28/mansion/revive",
+            Json(R"({"troopId":5,"count":1})") },
+        { "HeroPointsAsync keeps a 64-bit village id", Op([](ApiClient &a, std::stop_token ct) {
+             return a.HeroPointsAsync(5000000000LL, 28, QStringLiteral("attack-bonus"), true, ct);
+         }),
+            "POST", "villages/5000000000/buildings/28/mansion/points",
+            Json(R"({"on":"attack-bonus","all":true})") },
         { "HeroScreenAsync", Op([](ApiClient &a, std::stop_token ct) { return a.HeroScreenAsync(-3, ct); }),
             "GET", "hero?villageId=-3", std::nullopt },
         { "ReviveHeroHereAsync",
@@ -60,6 +78,20 @@
         { "SendAdventureAsync adventure first",
             Op([](ApiClient &a, std::stop_token ct) { return a.SendAdventureAsync(7, 3, ct); }), "POST",
             "hero/adventures/7/send/3", std::nullopt },
+        { "HeroScreenAsync keeps a 64-bit village id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.HeroScreenAsync(5000000000LL, ct); }), "GET",
+            "hero?villageId=5000000000", std::nullopt },
+        { "ReviveHeroHereAsync keeps a 64-bit village id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.ReviveHeroHereAsync(5000000000LL, ct); }),
+            "POST", "hero/revive/5000000000", std::nullopt },
+        { "AdventuresAsync keeps a 64-bit village id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.AdventuresAsync(5000000000LL, ct); }), "GET",
+            "hero/adventures?villageId=5000000000", std::nullopt },
+        { "SendAdventureAsync keeps two 64-bit ids", Op([](ApiClient &a, std::stop_token ct) {
+             // Two different ids, so that the order is still checked.
+             return a.SendAdventureAsync(5000000000LL, 6000000000LL, ct);
+         }),
+            "POST", "hero/adventures/5000000000/send/6000000000", std::nullopt },
         { "AuctionsAsync", Op([](ApiClient &a, std::stop_token ct) { return a.AuctionsAsync(ct); }), "GET",
             "hero/auctions", std::nullopt },
         { "SellItemAsync", Op([](ApiClient &a, std::stop_token ct) { return a.SellItemAsync(-9, 12, ct); }),
@@ -77,6 +109,27 @@
             "POST", "hero/auctions/31/bid", Json(R"({"max":9007199254740993})") },
         { "ExchangeAsync", Op([](ApiClient &a, std::stop_token ct) { return a.ExchangeAsync(true, 50, ct); }),
             "POST", "hero/exchange", Json(R"({"toSilver":true,"gold":50})") },
+        { "SellItemAsync keeps a 64-bit row id", Op([](ApiClient &a, std::stop_token ct) {
+             // The clamp is for the count alone; the row id in the path must pass it by.
+             return a.SellItemAsync(5000000000LL, 12, ct);
+         }),
+            "POST", "hero/auctions/sell/5000000000", Json(R"({"id":12})") },
+        { "SellItemAsync clamps one above the 32-bit maximum",
+            Op([](ApiClient &a, std::stop_token ct) { return a.SellItemAsync(9, 2147483648LL, ct); }), "POST",
+            "hero/auctions/sell/9", Json(R"({"id":2147483647})") },
+        { "SellItemAsync clamps one below the 32-bit minimum",
+            Op([](ApiClient &a, std::stop_token ct) { return a.SellItemAsync(9, -2147483649LL, ct); }),
+            "POST", "hero/auctions/sell/9", Json(R"({"id":-2147483648})") },
+        { "CancelSaleAsync keeps a 64-bit auction id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.CancelSaleAsync(5000000000LL, ct); }),
+            "DELETE", "hero/auctions/5000000000", std::nullopt },
+        { "BidAsync keeps a 64-bit auction id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.BidAsync(5000000000LL, 40, ct); }), "POST",
+            "hero/auctions/5000000000/bid", Json(R"({"max":40})") },
+        { "ExchangeAsync keeps a 64-bit amount of gold", Op([](ApiClient &a, std::stop_token ct) {
+             return a.ExchangeAsync(true, 9007199254740993LL, ct);
+         }),
+            "POST", "hero/exchange", Json(R"({"toSilver":true,"gold":9007199254740993})") },
         { "ChooseHeroLookAsync", Op([](ApiClient &a, std::stop_token ct) {
              // The look is sent as a JSON string under "look", with PUT and not POST.
              return a.ChooseHeroLookAsync(QStringLiteral("f23"), ct);
@@ -97,6 +150,15 @@
             "hero/items/88/equip", std::nullopt },
         { "UseItemAsync", Op([](ApiClient &a, std::stop_token ct) { return a.UseItemAsync(88, -1, ct); }),
             "POST", "hero/items/88/use", Json(R"({"id":-1})") },
+        { "TakeHeroResourcesAsync keeps a 64-bit village id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.TakeHeroResourcesAsync(5000000000LL, ct); }),
+            "POST", "hero/resources/5000000000", std::nullopt },
+        { "EquipAsync keeps a 64-bit row id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.EquipAsync(5000000000LL, ct); }), "POST",
+            "hero/items/5000000000/equip", std::nullopt },
+        { "UseItemAsync keeps a 64-bit row id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.UseItemAsync(5000000000LL, 2, ct); }), "POST",
+            "hero/items/5000000000/use", Json(R"({"id":2})") },
         { "UnequipAsync", Op([](ApiClient &a, std::stop_token ct) {
              // The slot travels in the body, so its space stays a plain space; in a path or query
              // it would have to be escaped.
@@ -128,6 +190,32 @@
          }),
             "POST", "villages/7/buildings/29/warriors/hire",
             Json(R"({"troops":[{"troopId":21,"count":5},{"troopId":22,"count":0}]})") },
+        { "HeroResourceKindAsync keeps a 64-bit village id", Op([](ApiClient &a, std::stop_token ct) {
+             return a.HeroResourceKindAsync(5000000000LL, 28, 4, ct);
+         }),
+            "POST", "villages/5000000000/buildings/28/mansion/resource-kind", Json(R"({"id":4})") },
+        { "RenameHeroAsync keeps a 64-bit village id", Op([](ApiClient &a, std::stop_token ct) {
+             return a.RenameHeroAsync(5000000000LL, 28, QStringLiteral("Falcon"), ct);
+         }),
+            "PUT", "villages/5000000000/buildings/28/mansion/name", Json(R"({"name":"Falcon"})") },
+        { "LeaveOasisAsync keeps two 64-bit ids", Op([](ApiClient &a, std::stop_token ct) {
+             return a.LeaveOasisAsync(5000000000LL, 28, 6000000000LL, ct);
+         }),
+            "POST", "villages/5000000000/buildings/28/mansion/oases/6000000000/leave", std::nullopt },
+        { "StayInOasisAsync keeps two 64-bit ids", Op([](ApiClient &a, std::stop_token ct) {
+             return a.StayInOasisAsync(5000000000LL, 28, 6000000000LL, ct);
+         }),
+            "DELETE", "villages/5000000000/buildings/28/mansion/leaving/6000000000", std::nullopt },
+        { "WarriorsAsync keeps a 64-bit village id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.WarriorsAsync(5000000000LL, 29, ct); }), "GET",
+            "villages/5000000000/buildings/29/warriors", std::nullopt },
+        { "HireAsync keeps a 64-bit village id and count", Op([](ApiClient &a, std::stop_token ct) {
+             // The count is a value that a double cannot hold, as in the BidAsync row.
+             return a.HireAsync(5000000000LL, 29,
+                 HireRequest { { TroopPick { 21, 9007199254740993LL }, TroopPick { 22, 1 } } }, ct);
+         }),
+            "POST", "villages/5000000000/buildings/29/warriors/hire",
+            Json(R"({"troops":[{"troopId":21,"count":9007199254740993},{"troopId":22,"count":1}]})") },
     };
     return table;
 }
